In the limits dialog every level of every unit has its own check box, and there is no quicker way to switch several at once. Watching the upper alarm on four units takes four clicks, and silencing one unit that has all its levels on takes another four. Let the user switch a whole column, or all levels of one unit, with one click on its caption. The caption should also show whether all, some or none of its levels are on. Typed values must stay as they are, and with no unit in use the column captions should be greyed out.

The table of levels has one check box per unit, level and side. The captions around it, "警告 上限" and its three neighbours in row 0 and "ID0" and so on in column 0, are plain QLabel widgets. They name a group of boxes but do nothing with it, so any choice that concerns a whole column or a whole unit has to be made box by box.

With the four units of kUnitCount in use, that is sixteen boxes. Switching the upper alarm on everywhere is four clicks, and so is taking one unit with all its levels on out of the watch. Nothing goes wrong in the result, but it is easy to miss one box, and a missed alarm level stays silent during the run.

The captions are the natural place for the switch, because each already stands at the head of exactly the boxes it names. I turn them into QCheckBox widgets with the same text. Separate buttons for each column and row would need more room and new translated texts, while the existing captions already say what is being switched.

A caption that can be clicked also has to show a state, and two values are not enough. If only ID0 has its warning upper level ticked, an empty caption and a ticked one would both be misleading. Qt has PartiallyChecked for this case, so sharedState returns Unchecked when no level of the group is ticked, Checked when all are, and PartiallyChecked otherwise.

A row and a column need the same behaviour, so both go through one function, linkCaption, which takes the caption and the boxes it governs. It stays in the anonymous namespace beside the caption tables. The boxes are collected while the grid is built: each new box goes into the list of its row and the list of its column at the point where chkLevel receives it.

The click rule is that a group that is not completely ticked becomes completely ticked, and a completely ticked one is cleared. A mixed group therefore goes to fully on with the first click and to off with the second. Going from mixed to off first would be the worse default here, since it would drop levels that somebody had chosen to watch.

Qt's own stepping gets in the way at this point. Once setCheckState has been given PartiallyChecked, the caption is tristate, and a click takes it from empty to partly ticked instead of to ticked. I therefore ignore the state that the click gives the caption and compute the wanted value from the boxes. The clicked signal arrives after that step, so the boxes have the last word.

The caption then corrects itself without a further call. A click on a non-empty group always changes at least one box, because tick is true only when some box is empty and false only when all are ticked. Each changed box emits toggled, which is connected to showState, so the last change leaves the caption at the state of the whole group.

The same connection covers the other direction. When the user ticks a single box, both its row caption and its column caption are recomputed. A click on a row caption likewise updates the four column captions, since every box is linked to one caption of each kind. A caption never reacts to another caption, only to boxes, so there is no loop between them.

Take four units in use with only ID0 ticked under "警告 上限". Today that caption is a label, and completing the column takes three clicks on ID1, ID2 and ID3. With the new lines the caption opens partly ticked. One click finds PartiallyChecked, so tick is true: ID0 keeps its tick without a signal, the other three are ticked, and the caption ends as Checked. A second click clears all four and leaves it empty.

For the other axis, take ID2 with all four levels ticked. At present its caption is only the text "ID2", and switching it off means four clicks. Now the "ID2" caption opens ticked, and one click clears the four boxes. If the other three units keep theirs, every column caption changes from ticked to partly ticked at the same moment.

With no unit in use, the column lists are empty and the note about missing units appears in row 1. An empty group satisfies both none_of and all_of, so I ask for none first and the caption shows Unchecked. It is also disabled, because there is nothing for it to switch. Row captions never meet this case: a row is built only for a unit in use and always gets four boxes.

What the dialog returns does not need to change. The captions are not kept in members and only call setChecked on the same boxes that chkLevel holds, and the file's own description says that entries() reads the widgets back. The typed values are not touched by any of this. Each value field probably follows its box through the box's toggled signal, which setChecked emits just as a click does, but that still has to be checked.

A test should open the dialog with mixed limits and expect the column and row captions to be partly ticked, ticked or empty accordingly. It should then click a mixed caption three times and read chkLevel after each click, since the third click is where the tristate stepping would show. It should also compare the text of every txtLevel field before and after, and check that the column captions are disabled when no unit is in use. Existing code that looks the captions up as QLabel would have to look for QCheckBox instead; the public members of the dialog stay as they are.

@@ -3,7 +3,9 @@
  * constructor lays out the level frame, the beep box and the buttons; buildLevelFrame fills
  * widgets from EntriesOf(limits_) for units in use only, entries() reads them back over the same
  * defaults, and OKButton_Click hands them to CheckLimits, replacing limits_ only when every unit
- * passes.
+ * passes. The captions of the columns and of the unit rows are check boxes too: each switches all
+ * levels below or beside it and shows whether all, some or none of them are ticked. They hold no
+ * setting of their own; only the boxes of the levels are read back.
  */
 #include "DialogLimits.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kelvra {
 
 namespace {
@@ -28,6 +34,43 @@
 const char *const kSideCaptions[] = {QT_TRANSLATE_NOOP("kelvra::DialogLimits", "上限"),
 		QT_TRANSLATE_NOOP("kelvra::DialogLimits", "下限")};
 
+// The level boxes one caption switches together: a column of the table, or the row of a unit.
+using LevelBoxes = std::vector<QCheckBox *>;
+
+// What a caption shows of its levels: ticked for all of them, partly ticked for some, empty for
+// none.
+Qt::CheckState sharedState(const LevelBoxes &boxes)
+{
+	const auto isTicked = [](const QCheckBox *box) { return box->isChecked(); };
+	// Asked first, so that a caption without any levels is empty.
+	if (std::none_of(boxes.begin(), boxes.end(), isTicked))
+		return Qt::Unchecked;
+	if (std::all_of(boxes.begin(), boxes.end(), isTicked))
+		return Qt::Checked;
+	return Qt::PartiallyChecked;
+}
+
+// Makes a click on the caption tick all its levels, or clear them when all are ticked already, and
+// keeps the caption showing their state however they change.
+void linkCaption(QCheckBox *caption, const LevelBoxes &boxes)
+{
+	const auto showState = [caption, boxes] { caption->setCheckState(sharedState(boxes)); };
+	showState();
+	// Without a unit in use a column has no levels, and its caption nothing to switch.
+	caption->setEnabled(!boxes.empty());
+	for (const QCheckBox *box : boxes)
+		QObject::connect(box, &QCheckBox::toggled, caption, showState);
+
+	// The state a click gives the caption itself is not used: once partly ticked, a QCheckBox
+	// steps through three states. The levels decide instead. At least one of them changes, and
+	// its toggled signal sets the caption right again.
+	QObject::connect(caption, &QCheckBox::clicked, caption, [boxes] {
+		const bool tick = sharedState(boxes) != Qt::Checked;
+		for (QCheckBox *box : boxes)
+			box->setChecked(tick);
+	});
+}
+
 } // namespace
 
 DialogLimits::DialogLimits(
@@ -54,13 +97,19 @@
 {
 	auto *frame = new QGroupBox(tr("リミット"), this);
 	auto *grid = new QGridLayout(frame);
+	// Both indexed [level][side]: the caption of each level column and the boxes below it, which
+	// are linked once all rows are built.
+	std::array<std::array<QCheckBox *, 2>, 2> columnCaptions{};
+	std::array<std::array<LevelBoxes, 2>, 2> columnBoxes;
 	for (int level = 0; level < 2; ++level) {
 		for (int side = 0; side < 2; ++side) {
 			const QString caption = tr(kLevelCaptions[level]) + QLatin1Char(' ') +
 					tr(kSideCaptions[side]);
 			// The column is 1 + level × 2 + side: warning upper 1, warning lower 2, alarm upper 3,
 			// alarm lower 4; column 0 holds the ID and column 5 the hysteresis.
-			grid->addWidget(new QLabel(caption, frame), 0, 1 + level * 2 + side);
+			auto *columnCaption = new QCheckBox(caption, frame);
+			grid->addWidget(columnCaption, 0, 1 + level * 2 + side);
+			columnCaptions[level][side] = columnCaption;
 		}
 	}
 	grid->addWidget(new QLabel(tr("ヒステリシス"), frame), 0, 5);
@@ -73,7 +122,10 @@
 		if (md_.Channels[u].Mflag == kFalse)
 			continue;
 		const QString id = QStringLiteral("ID%1").arg(u);
-		grid->addWidget(new QLabel(id, frame), row, 0);
+		// The ID is the caption of the unit's row and switches its four levels.
+		auto *rowCaption = new QCheckBox(id, frame);
+		grid->addWidget(rowCaption, row, 0);
+		LevelBoxes rowBoxes;
 		for (int level = 0; level < 2; ++level) {
 			for (int side = 0; side < 2; ++side) {
 				const QString name = id + QLatin1Char(' ') +
@@ -92,6 +144,8 @@
 				cell->addWidget(box);
 				cell->addWidget(text);
 				grid->addLayout(cell, row, 1 + level * 2 + side);
+				rowBoxes.push_back(box);
+				columnBoxes[level][side].push_back(box);
 				chkLevel[u][level][side] = box;
 				txtLevel[u][level][side] = text;
 			}
@@ -99,7 +153,13 @@
 		txtHysteresis[u] = new QLineEdit(entries[u].hysteresis, frame);
 		txtHysteresis[u]->setAccessibleName(id + tr(" ヒステリシス"));
 		grid->addWidget(txtHysteresis[u], row, 5);
+		linkCaption(rowCaption, rowBoxes);
 		++row;
+	}
+	// Only now does each column have the boxes of all units in use.
+	for (int level = 0; level < 2; ++level) {
+		for (int side = 0; side < 2; ++side)
+			linkCaption(columnCaptions[level][side], columnBoxes[level][side]);
 	}
 	// A row count still at 1 means no unit is in use; the note then spans all six columns.
 	if (row == 1)
